The relay ends on a request it should simply refuse. When `cmd` is present but is not a string, an uncaught exception stops the whole program, so the page test loses its answer and every request after it. When `args` is something like an array or a string, a command that needs arguments complains about a missing key, which hides the real mistake. Both requests should get an ordinary `"ok":false` answer that carries their `id` and says which type was wrong, and the relay should then go on reading. Absent or null `args` must still mean no arguments.

The loop in `main` reads the command name with `req.value("cmd", std::string())`. In nlohmann's library the default passed to `value` applies only when the key is absent. When the key is present, the stored value is converted to the type of the default, and a value that is not a string makes that conversion throw `type_error`. Nothing around this call catches the exception, so it leaves `main` and the process terminates.

Take the line `{"id":7,"cmd":5}`. It is a valid object, so it passes the check that leads to the "unreadable request line" message. Today the relay builds an answer holding `id` 7 and then dies while reading `cmd`, so nothing is written for it. The `state->shutdown()` call after the loop is skipped too, and requests still waiting on standard input are never read. A test on the other side sees a closed pipe, which looks like a failure of the bridge rather than a mistake in one request. With the new code the answer is `{"id":7,"ok":false,"error":"invalid request `cmd`: invalid type: 5, expected a string"}`, and the loop moves on to the next line.

The `args` problem is quieter. The loop replaces any `args` that is not an object with an empty object before it calls `run`. For `{"id":8,"cmd":"sfu_stop_consumer","args":["a"]}` the lookup in `arg` then finds no `id`, and the error says that `sfu_stop_consumer` is missing the required key id. That is true of the substitute object but not of what was sent. The new answer is "invalid args for command `sfu_stop_consumer`: invalid type: ["a"], expected an object", which points at the actual mistake.

For `cmd` I reuse `read_text`, which already turns a value of the wrong type into an error result with this wording. I fetch the member as a `json` value, so no conversion can throw, and let `read_text` judge it. Wrapping the loop body in a `try` block would also keep the process alive, but it would pass the library's exception text to the test. It would also swallow exceptions thrown inside the bridge, which are a different matter and should not be disguised as a bad request.

The check on `args` belongs in `arg`, because that is where a command first needs an object. Placing it ahead of `run` would change which error an unknown command with odd arguments receives, since today that request gets "Command ... not found". It would also refuse requests for commands that take no arguments and so have no reason to look at `args`. `sfu_stop_producer` is one of these, as it takes nothing but the bridge's state. With the check in `arg`, both kinds of request keep the answer they have now.

Some inputs need care to stay as they are. An absent `cmd` still becomes an empty name and still ends in the "not found" error. An explicit null `cmd` throws today, and it now gets the type error. Null `args` is currently replaced by an empty object just like an absent member, and a page transport could reasonably send it, so I keep that meaning. The `__sidecar_pid` request is still handled before `args` is looked at, and it still answers null while no sidecar runs.

A request can now fail before any command is chosen, so the body of the loop has three outcomes instead of two. I move the building of the answer into a function of its own, where a fault can return early and `main` only reads lines and writes answers. The members keep their order: `id`, then `ok`, then `value` or `error`. The comment at the top describes the protocol, so it should mention these two refusals.

A test should send `{"id":7,"cmd":5}` followed by `{"id":8,"cmd":"__sidecar_pid"}` and expect two answers in that order, the first with `ok` false. That pins down both the refusal and the survival of the relay. A second case should send an array as the `args` of `sfu_stop_consumer` and look for "expected an object". A third should send null there and still get the missing key error.

@@ -2,7 +2,8 @@
 // page's host transport. Each stdin line is a request {"id":N,"cmd":"sfu_...","args":{...}},
 // answered on stdout as {"id":N,"ok":true,"value":null} or {"id":N,"ok":false,"error":"..."};
 // every bridge event is written as {"event":"sfu:...","payload":...}. The extra request
-// "__sidecar_pid" answers the running sidecar's process id (null while none runs).
+// "__sidecar_pid" answers the running sidecar's process id (null while none runs). A "cmd" that is
+// not a string, and "args" of a wrong type for a command that reads them, are answered as errors.
 // Usage: tv_sfu_bridge_relay [path to tellvane-sfu]  (default: beside this program)
 #include <utility>
 
@@ -38,6 +39,9 @@
 
 template <class T, class F>
 tv::Result<T> arg(const json& args, std::string_view cmd, const char* key, F read) {
+  if (!args.is_object())
+    return tv::err("invalid args for command `" + std::string(cmd) + "`: invalid type: " + args.dump() +
+                   ", expected an object");
   auto it = args.find(key);
   if (it == args.end())
     return tv::err("invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: command " +
@@ -86,6 +90,30 @@
   return tv::err("Command " + cmd + " not found");
 }
 
+// The answer to one request: its value, or the error of the request or of its command.
+ojson answer_request(tv::sfu::SfuState& s, const json& req) {
+  ojson answer{{"id", req.value("id", json())}};
+  auto fail = [&answer](const std::string& error) {
+    answer["ok"] = false;
+    answer["error"] = error;
+    return answer;
+  };
+  auto cmd = read_text(req.value("cmd", json("")));
+  if (!cmd) return fail("invalid request `cmd`: " + cmd.error());
+  ojson value = nullptr;
+  if (*cmd == "__sidecar_pid") {
+    if (auto pid = s.pid()) value = *pid;
+  } else {
+    // Null stands for no arguments, like an absent member.
+    json args = req.value("args", json());
+    if (args.is_null()) args = json::object();
+    if (auto r = run(s, *cmd, args); !r) return fail(r.error());
+  }
+  answer["ok"] = true;
+  answer["value"] = value;
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,24 +134,7 @@
       std::fprintf(stderr, "relay: unreadable request line\n");
       continue;
     }
-    ojson answer{{"id", req.value("id", json())}};
-    std::string cmd = req.value("cmd", std::string());
-    if (cmd == "__sidecar_pid") {
-      auto pid = state->pid();
-      answer["ok"] = true;
-      answer["value"] = pid ? ojson(*pid) : ojson(nullptr);
-    } else {
-      const json args = req.contains("args") ? req["args"] : json::object();
-      auto r = run(*state, cmd, args.is_object() ? args : json::object());
-      if (r) {
-        answer["ok"] = true;
-        answer["value"] = nullptr;
-      } else {
-        answer["ok"] = false;
-        answer["error"] = r.error();
-      }
-    }
-    put(answer);
+    put(answer_request(*state, req));
   }
   // End of input: stop supervising before the output goes away; the sidecar ends with it.
   state->shutdown();
